When a read is cut short by a signal, the bytes that the caller is not given still lie correctly in its buffer. A program that ignores a short count, or that uses the buffer after EINTR, can therefore still work on the right data, and the end-to-end tests miss the very mistake they are meant to catch. Vectored reads are not cut short at all. We want withheld bytes to be wrong in the buffer, and readv and preadv to be interrupted the way read and pread are. Uninterrupted reads, and reads from pipes and devices, must come through as they do today.

The wrappers exist to show whether a program copes with reads that a signal interrupts. Today read and pread first make the real call, then compare signalsTaken with its value from before the call. If the thread took a signal meanwhile, CutShort decides what to report: -1 with EINTR, or half of what arrived. What the caller is told is right, but the real call has already filled the buffer, and nothing touches that memory afterwards.

That weakens the check at its most useful point. The mistake worth catching is a caller that tests for a negative result but does not compare a positive result with the length it asked for. Such a caller gets a short count from CutShort, ignores it, and goes on to parse a buffer that holds every byte it wanted. A caller that treats EINTR as harmless and carries on has the same luck. On a file system that really stops half way, both would be working on stale memory.

A small example shows it. Suppose the file holds ABCDEFGHIJ, a caller asks read for ten bytes, and a signal arrives during the call. With cutShort at 0, nothing is true, kept is 0, the position goes back by ten, and the result is -1 with EINTR. The buffer nevertheless reads ABCDEFGHIJ. With cutShort at 1, kept is 5 and the result is 5, and the buffer still reads ABCDEFGHIJ, although only ABCDE was given.

The second gap is in which calls are covered. The wrappers handle a single buffer, and their type aliases describe only those two signatures. A program that uses readv or preadv still has its threads signalled, but its reads come back whole on a local file system, because, as the opening comment says, such file systems finish a read whatever comes. The run would then look like a test of interruption when no vectored read was ever cut.

I treat both as one piece of work, because they need the same thing: a description of where the bytes went. For a vectored read this is the iovec array the caller passed. For read and pread it is an array of one element built from buffer and count. If CutShort takes a pointer to the parts, one routine can damage the withheld bytes for all four calls, and the arithmetic exists in one place.

For the damage itself, the obvious choice is to fill the withheld range with a fixed byte. I prefer to invert each byte. A fixed value can happen to equal what the file holds at that place, and zero would be the worst choice, since files often contain long runs of zeros. An inverted byte always differs from the one that was read. In the example, the half-given read leaves ABCDE intact and turns F, which is 0x46, into 0xB9, and likewise for G to J. In the EINTR case all ten bytes are inverted, so A, 0x41, becomes 0xBE.

Another way would be to ask the real call for fewer bytes, so that the rest never reaches the buffer. That does not work here, because whether the read was interrupted is known only once the real call has returned. Reading into a private buffer and copying out only the given part would also do, but it needs an allocation inside read and extra handling for a failed one. Changing the bytes in place needs neither.

Spoil walks the parts in order and keeps start, the offset of the current part within the whole read. Within each part it inverts from the larger of start and given up to the smaller of the part's end and got. Stopping at got matters, because memory beyond what the real read wrote belongs to the caller and must keep its contents. A short read at the end of a file leaves such a tail, and a caller may rely on it.

The loop runs while start is below got and takes no count of parts. This is safe because a read cannot return more bytes than its parts hold, so the sum of their lengths reaches got no later than the last part. A part of zero length gives an empty range, so even a null iov_base there is never dereferenced. Suppose readv fills parts of four and six bytes and gets ten with kept at 5. The first part is left alone, the second keeps its first byte, and its other five bytes are inverted.

The order inside CutShort is important. For a pipe or a device putBack fails, and the function returns got, since bytes already taken from a pipe cannot be put back. The damage must therefore come after that check, or a pipe reader would be told that all its bytes are good while some of them are wrong. Placing the call to Spoil next to the increment of cutShort ensures this. It also stays ahead of the assignment to errno, so EINTR is still the last thing set before -1 is returned.

With four wrappers, I do not want four copies of the comparison of signalsTaken. ReadInterrupted takes the real call as a lambda, samples the counter on either side of it, and passes the result to CutShort. Two thin helpers on top of it say what putting back means: ReadAtPosition seeks back on the descriptor, and ReadAtOffset has nothing to move. The lookup of the real function stays in each wrapper and is finished before the counter is sampled, as it is now, so a signal during the first dlsym does not count as an interruption of the read.

The symbol name for preadv needs the same care as the one for pread. The present comment explains that, with the 64-bit offsets this file is built with, pread is pread64 in the C library, and the wrapper looks up that name. The same applies to preadv and preadv64, so the new wrapper follows that pattern and the comment covers both. readv takes no offset and has a single name. The declarations of iovec, readv and preadv come from sys/uio.h, and std::min and std::max need the algorithm header.

For callers that are correct, nothing gets harder. The result values, the alternation between EINTR and half, and the file position are decided by the same lines as before, and a caller that honours the count never looks at the inverted bytes. A read during which no signal arrives returns before CutShort is reached, so its buffer is not modified. The one open question is whether some code in the tested program has been relying on bytes it was not given. If so, the end-to-end tests should start to fail, and that failure would point to a real defect.

A test of this helper should read a known file with each of the four calls until it has met both kinds of interruption. It should check that the bytes within the returned count match the file, that the withheld ones do not, and that memory past the end of the file keeps a marker put there beforehand. For the vectored calls it should use parts of unequal length, one of them empty, so that the cut falls inside a part. A pipe should deliver all its bytes unharmed. The opening comment also has to say what now happens to the withheld bytes and which calls are affected, because that is where somebody puzzled by a damaged buffer will look first.

@@ -6,15 +6,20 @@
 // the scheduler's ticks, too seldom to meet many reads). A read during which its thread took
 // the signal then gives what POSIX allows on a file system whose reads signals interrupt (NFS,
 // FUSE, SMB): -1 and EINTR, or fewer bytes than asked, the file position put back to match.
+// The bytes not given are spoilt in the buffer, so that a caller that uses them all the same
+// goes wrong, as it would there. This holds for read and pread and for their vectored forms,
+// readv and preadv.
 // Local file systems finish a read whatever comes, so without this the signals alone would show
 // nothing. At the end the number of signals taken, all threads together, goes to the file that
 // MFTGEN_TEST_INTERRUPTED_READS names.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +33,8 @@
 
 using ReadCall = ssize_t (*)(int, void*, size_t);
 using PositionedReadCall = ssize_t (*)(int, void*, size_t, off_t);
+using VectoredReadCall = ssize_t (*)(int, const iovec*, int);
+using PositionedVectoredReadCall = ssize_t (*)(int, const iovec*, int, off_t);
 using Routine = void* (*)(void*);
 using CreateCall = int (*)(pthread_t*, const pthread_attr_t*, Routine, void*);
 
@@ -74,6 +81,22 @@
   return result;
 }
 
+// Spoils what a read put into parts beyond the bytes it gives, up to the last one it got; what
+// lies after that is the caller's own and stays. Each byte is inverted, since any fixed value
+// might be just what the file holds there. The parts hold at least got bytes, which ends the
+// loop.
+void Spoil(const iovec* parts, size_t given, size_t got) {
+  size_t start = 0;  // where the part begins, counted from the first byte of the read
+  for (const iovec* part = parts; start < got; ++part) {
+    unsigned char* const bytes = static_cast<unsigned char*>(part->iov_base);
+    const size_t end = std::min(start + part->iov_len, got);
+    for (size_t at = std::max(start, given); at < end; ++at) {
+      bytes[at - start] ^= 0xFF;
+    }
+    start += part->iov_len;
+  }
+}
+
 timer_t mainTimer;
 bool mainTimed = false;
 
@@ -108,32 +131,63 @@
 }
 
 // What a read that got bytes gives where its thread took a signal meanwhile: every other one
-// nothing, the others half. putBack moves the file position back over what is not given.
+// nothing, the others half. putBack moves the file position back over what is not given, and
+// in parts, where the read put its bytes, those not given are spoilt.
 template <typename PutBack>
-ssize_t CutShort(ssize_t got, PutBack putBack) {
+ssize_t CutShort(const iovec* parts, ssize_t got, PutBack putBack) {
   const bool nothing = cutShort.load() % 2 == 0;
   const ssize_t kept = nothing ? 0 : got / 2;
   if (!putBack(kept - got)) return got;  // a pipe or a device: as it came
+  Spoil(parts, static_cast<size_t>(kept), static_cast<size_t>(got));
   ++cutShort;
   if (kept > 0) return kept;
   errno = EINTR;
   return -1;
 }
 
+// Makes the real read, call, into parts and cuts it short where its thread took a signal
+// meanwhile.
+template <typename Call, typename PutBack>
+ssize_t ReadInterrupted(const iovec* parts, Call call, PutBack putBack) {
+  const sig_atomic_t before = signalsTaken;
+  const ssize_t got = call();
+  if (got <= 0 || signalsTaken == before) return got;
+  return CutShort(parts, got, putBack);
+}
+
+// A read at the file position, which goes back over what is not given.
+template <typename Call>
+ssize_t ReadAtPosition(int fd, const iovec* parts, Call call) {
+  return ReadInterrupted(parts, call, [fd](ssize_t by) { return lseek(fd, by, SEEK_CUR) >= 0; });
+}
+
+// A read at an offset moves no file position: what it does not give is simply not given.
+template <typename Call>
+ssize_t ReadAtOffset(const iovec* parts, Call call) {
+  return ReadInterrupted(parts, call, [](ssize_t) { return true; });
+}
+
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   static const ReadCall real = Next<ReadCall>("read");
-  const sig_atomic_t before = signalsTaken;
-  const ssize_t got = real(fd, buffer, count);
-  if (got <= 0 || signalsTaken == before) return got;
-  return CutShort(got, [fd](ssize_t by) { return lseek(fd, by, SEEK_CUR) >= 0; });
+  const iovec whole = {buffer, count};
+  return ReadAtPosition(fd, &whole, [=] { return real(fd, buffer, count); });
 }
 
-// A positioned read moves no file position: what it does not give is simply not given. With
-// 64-bit offsets, as the tool and this file are built, the C library's pread is pread64.
+// With 64-bit offsets, as the tool and this file are built, the C library's pread is pread64,
+// and its preadv is preadv64.
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   static const PositionedReadCall real = Next<PositionedReadCall>("pread64");
-  const sig_atomic_t before = signalsTaken;
-  const ssize_t got = real(fd, buffer, count, offset);
-  if (got <= 0 || signalsTaken == before) return got;
-  return CutShort(got, [](ssize_t) { return true; });
+  const iovec whole = {buffer, count};
+  return ReadAtOffset(&whole, [=] { return real(fd, buffer, count, offset); });
 }
+
+// The vectored forms fill their parts in order, so what they give may end inside any of them.
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+  static const VectoredReadCall real = Next<VectoredReadCall>("readv");
+  return ReadAtPosition(fd, parts, [=] { return real(fd, parts, count); });
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  static const PositionedVectoredReadCall real = Next<PositionedVectoredReadCall>("preadv64");
+  return ReadAtOffset(parts, [=] { return real(fd, parts, count, offset); });
+}
